StartSysInfo treats a registered tool path or folder stored as a 32-bit number as if it were a file name. The number's decimal text is handed on, so the About box tries to start a program called "10000", or looks for the tool in a folder of that name. A number names no file. A registered path that is not a string should count as a failed start and show the unavailable message, with no start attempted. A registered folder that is not a string should be skipped, so that the PATH tools get their turn. GetKeyValue should keep giving numbers as decimal text.

StartSysInfo reads both registered locations through GetKeyValue, and GetKeyValue is a general reader that turns a registry value into text. It takes the text of a string up to its first zero byte, and it gives a 32-bit number as decimal text. It returns true in both cases, so StartSysInfo cannot tell which type it received. For a general reader this is reasonable, but a file location only makes sense as a string.

The code already intends to reject values that are not strings. The comment above startProgram says that an empty name, meaning a value of another type, is a failure and not the working folder. That holds for binary data, because GetKeyValue leaves the result as it came and StartSysInfo passes in an empty QString. It does not hold for kRegNumber, because the number case fills the result with digits. The digits are not empty, so the isEmpty check in startProgram lets them through.

Take a PATH value of type kRegNumber whose data is 0x10 0x27 0x00 0x00. At present GetKeyValue returns true with "10000", and startProgram calls programs.start("10000"). ProgramStarter's system implementation takes a relative path from the working folder, so the result depends on whether a file of that name happens to be there. Usually the start fails and the message appears, but only after an attempt that should never have been made.

The folder case is worse for the user's search. With the same four bytes in the MSINFO value, the present condition sees a non-empty folder, builds "10000/MSINFO32.EXE" and asks filePresent about it. If a relative folder of that name holds such a file, it is started and the PATH tools are never considered. If not, the search falls through, so the correct result comes about only because the file is missing.

The cause is that the type is lost before StartSysInfo can use it, so the type has to survive the read. I split the reading from the conversion. A RegistryValue struct holds the type and the data, and readValue opens the key, queries the value and returns an optional. GetKeyValue and a new helper, registeredLocation, both build on readValue, and each decides what the type means for its own purpose.

I considered making GetKeyValue reject numbers, but that would break its contract. Its header promises the unsigned decimal text for a 32-bit number, and the tests call it directly. I also considered checking in StartSysInfo whether the text consists of digits only, but a string value may legitimately hold a relative name made of digits. Only the type separates the two cases reliably, so a guess from the text would replace one mistake with another.

Adding a type out-parameter to GetKeyValue is another possibility, but its declaration is in the header and other code calls it with five arguments. Helpers in the anonymous namespace avoid touching that interface. They also keep the rule about file locations next to startProgram, whose comment states the matching rule about empty names. I reword that comment to say "a value that is not a string", which is now accurate for numbers too.

registeredLocation has three outcomes, and they must stay distinct. It returns no value when nothing could be read, empty text when the data is not a string, and the string's text otherwise. The difference between no value and empty text matters for the PATH value, because a registered path ends the search even when it is unusable. A number there therefore shows the unavailable message and returns, exactly as binary data does today, instead of moving on to the folder.

For the folder, no value and empty text lead to the same place. The condition becomes a check that folder holds a value and that the value is not empty, so a number is skipped just as an empty string is. With the bytes from the earlier example, filePresent is no longer asked about "10000/MSINFO32.EXE", and the search continues past the folder. A string folder such as "C:\Tools" still gives "C:\Tools/MSINFO32.EXE", built with the same '/' and file name as before.

The key's lifetime needs care when the code moves. OpenKey now lives inside readValue, so its destructor closes the key when readValue returns, whether or not the query succeeds. When openKey gives nothing, no OpenKey is constructed and nothing is closed. The data has been copied into the struct by then, so converting it after the close is safe, and every successful open is still paired with one close.

The buffer must still start out zero-filled, because both conversions depend on it. A string shorter than the buffer finds its terminator in the zeros, and a number of fewer than four bytes reads zeros above its data. The data member of RegistryValue has an empty brace initializer, which gives the same zero fill, and the comment about it moves there. The string conversion becomes stringText, which both readers use, so a string that fills the buffer without a terminator is still taken whole.

In GetKeyValue the visible results stay the same. A missing key and a failed query both clear the result and return false, and these two branches become one because readValue reports both as no value. I bind buffer to the value's data, so the number case keeps reading the same name. A string of "abc" followed by a zero byte still gives "abc", and 0x10 0x27 0x00 0x00 still gives "10000".

A test should register PATH as a number and check that the start is never called and that one message is shown. A second test should register only the MSINFO folder as a number, offer a tool on the PATH and check that this tool starts, with a file present at "10000/MSINFO32.EXE" so that the old behaviour would fail it. A string path of "10000" is worth pinning as well, since it should still be passed to start: the type decides, not the text. The direct GetKeyValue check for a number's decimal text guards the other side of the split.

@@ -1,9 +1,10 @@
 /*
  * Reads values through an abstract Registry and starts programs through a ProgramStarter, so the
- * same logic runs on registry data or on desktop tools found on the PATH. GetKeyValue opens a key,
- * holds it in OpenKey so each successful open is paired with one close, and turns string or 32-bit
- * number data into text. StartSysInfo tries three sources in order and reports through Prompts
- * when the chosen tool fails to start or none is found.
+ * same logic runs on registry data or on desktop tools found on the PATH. readValue opens a key and
+ * holds it in OpenKey so each successful open is paired with one close. GetKeyValue turns string or
+ * 32-bit number data into text. StartSysInfo takes a registered path or folder from string data
+ * alone, tries three sources in order and reports through Prompts when the chosen tool fails to
+ * start or none is found.
  */
 #include "system/SysInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvex {
 
@@ -39,8 +41,54 @@
     Registry::Key key_;
 };
 
-// Starts a program the registry or the PATH named; an empty name (a value of
-// another type) is a failure, not the working folder.
+// One value as the registry holds it.
+struct RegistryValue
+{
+    std::uint32_t type = 0;
+    // Zero-filled, so a string shorter than the buffer has its terminator. A number shorter than
+    // four bytes reads zeros above its data: bytes 0x34 0x12 give 0x1234, which is 4660.
+    std::array<std::uint8_t, kRegistryBufferSize> data{};
+};
+
+// Reads one value with its type; no value when the key or the value is missing or the data is
+// longer than the buffer.
+std::optional<RegistryValue> readValue(Registry &registry, RegistryRoot root,
+                                       const QString &keyPath, const QString &valueName)
+{
+    const std::optional<Registry::Key> opened = registry.openKey(root, keyPath.toLocal8Bit());
+    if (!opened)
+        return std::nullopt;
+    const OpenKey key(registry, *opened);
+
+    RegistryValue value;
+    if (!registry.queryValue(key.key(), valueName.toLocal8Bit(), value.type, value.data))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a string value, up to its first zero byte.
+QString stringText(const RegistryValue &value)
+{
+    // A string that fills the buffer without a terminator is taken whole.
+    const auto end = std::find(value.data.cbegin(), value.data.cend(), std::uint8_t{0});
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(value.data.data()),
+                                  end - value.data.cbegin());
+}
+
+// The file or folder registered under `keyPath`; no value when none could be read. Only a string
+// names a file: any other type gives empty text, never the decimal text of a number.
+std::optional<QString> registeredLocation(Registry &registry, const QString &keyPath,
+                                          const QString &valueName)
+{
+    const std::optional<RegistryValue> value =
+        readValue(registry, kHkeyLocalMachine, keyPath, valueName);
+    if (!value)
+        return std::nullopt;
+    return value->type == kRegString ? stringText(*value) : QString();
+}
+
+// Starts a program the registry or the PATH named; an empty name (a value
+// that is not a string) is a failure, not the working folder.
 bool startProgram(ProgramStarter &programs, const QString &path)
 {
     return !path.isEmpty() && programs.start(path);
@@ -63,29 +111,16 @@
 bool GetKeyValue(Registry &registry, RegistryRoot root, const QString &keyPath,
                  const QString &valueName, QString &result)
 {
-    const std::optional<Registry::Key> opened = registry.openKey(root, keyPath.toLocal8Bit());
-    if (!opened) {
+    const std::optional<RegistryValue> value = readValue(registry, root, keyPath, valueName);
+    if (!value) {
         result.clear();
         return false;
     }
-    const OpenKey key(registry, *opened);
-
-    // Zero-filled, so a string shorter than the buffer has its terminator. A number shorter than
-    // four bytes reads zeros above its data: bytes 0x34 0x12 give 0x1234, which is 4660.
-    std::array<std::uint8_t, kRegistryBufferSize> buffer{};
-    std::uint32_t type = 0;
-    if (!registry.queryValue(key.key(), valueName.toLocal8Bit(), type, buffer)) {
-        result.clear();
-        return false;
-    }
-    switch (type) {
-    case kRegString: {
-        // A string that fills the buffer without a terminator is taken whole.
-        const auto end = std::find(buffer.cbegin(), buffer.cend(), std::uint8_t{0});
-        result = QString::fromLocal8Bit(reinterpret_cast<const char *>(buffer.data()),
-                                        end - buffer.cbegin());
+    const auto &buffer = value->data;
+    switch (value->type) {
+    case kRegString:
+        result = stringText(*value);
         break;
-    }
     case kRegNumber: {
         // The bytes are little-endian: 0x10 0x27 0x00 0x00 give 0x2710, which is "10000".
         const std::uint32_t number = std::uint32_t{buffer[0]} | std::uint32_t{buffer[1]} << 8 |
@@ -103,22 +138,24 @@
 
 void StartSysInfo(Registry &registry, ProgramStarter &programs, Prompts &prompts)
 {
-    QString path;
-    // A registered path ends the search even when it is empty or fails to start; neither the
-    // folder nor the PATH is tried after it.
-    if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
+    const std::optional<QString> path =
+        registeredLocation(registry, kSysInfoPathKey, kSysInfoPathValue);
+    // A registered path ends the search even when it is empty, is not a string or fails to start;
+    // neither the folder nor the PATH is tried after it.
+    if (path) {
         // Started as registered, without looking for the file first.
-        if (!startProgram(programs, path))
+        if (!startProgram(programs, *path))
             showUnavailable(prompts);
         return;
     }
 
-    QString folder;
-    // An empty folder is skipped; otherwise "/MSINFO32.EXE" would be looked for at the root.
-    if (GetKeyValue(registry, kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, folder) &&
-        !folder.isEmpty()) {
+    const std::optional<QString> folder =
+        registeredLocation(registry, kSysInfoFolderKey, kSysInfoFolderValue);
+    // An empty folder, or one that is not a string, is skipped; otherwise "/MSINFO32.EXE" would be
+    // looked for at the root.
+    if (folder && !folder->isEmpty()) {
         // '/' separates folders for Qt on every platform, Windows included.
-        const QString tool = folder + QLatin1Char('/') + kSysInfoFileName;
+        const QString tool = *folder + QLatin1Char('/') + kSysInfoFileName;
         // When the file is missing, the search falls through to the PATH tools.
         if (programs.filePresent(tool)) {
             if (!startProgram(programs, tool))
